The entry tests hold a reading to its form and its length in inches, but they never compare the first number and the inches part directly with what was typed. A reading could carry the wrong number, or turn 5'14 into 6 ft 2 in, and still pass the check on the length. We want the tests to confirm that both numbers are kept as written, that they come to the stated length, and that they survive being written out and read again. Randomly drawn numbers with a unit should be covered too, including lengths too large to hold.

An `EntryReading` carries more than a length. Besides `form` and `inches` it has `number`, the first number as written in its own unit, and `inchesPart`, the inches of a feet-and-inches entry. The header promises that when `read` is true, the other fields hold the length. The accepted-forms loop checks only part of that promise: it compares `form` and `inches`, then asks `IsEntryText` and `EntryToInches` about the same text.

That leaves a gap for a plausible mistake. For "366 cm" the length is 366 / 2.54, which is 144.09448818897638. If a later change to the reader stored that quotient in `number` as well, the form would still be centimetres and `inches` would still match, so the loop would pass. `DescribeEntryReading` takes the whole reading and probably writes its first part from `number`, so the user could then see a wrong figure in front of "cm".

The cheapest way to cover every accepted row is to recompute the length from the parts. I want a small test helper, `InchesFromParts`, which takes a reading and applies the step that the header gives for its form: nothing for a plain number or inches, times 12 for feet, times 12 plus or minus the inches part for feet and inches, and a division by 2.54, 25.4 or 0.0254 for the metric units. The loop can then compare the result with the `inchesBits` that each row already states.

With the mistaken centimetre reading above, the helper divides 144.09448818897638 by 2.54 again and gets about 56.73, so the new comparison fails. With a correct reading it divides 366 by 2.54 and gets the expected bits. The alternative is to add two columns to `Accepted` and fill them in for every row. That would touch the whole table, and most of the values would only repeat the digits in the text beside them.

The sign needs care in the helper. The header says that a sign on the first number signs the whole length, so the inches are subtracted after a negative number. For "-0 ft 3 in" the first number is negative zero, and a test such as `number < 0.0` would be false and give plus 3. `std::signbit` sees the sign, so the helper computes -0.0 minus 3 and gets -3, which is the length that the header's rule asks for.

Recomputing the length does not catch everything, because different parts can come to the same length. "5'14" is the clearest case: 5 x 12 + 14 is 74, and 6 x 12 + 2 is also 74. A reader that carried the extra foot would satisfy both the old comparison and the new one. The header says that the parts are kept as written, so I also want a short table that states `number` and `inchesPart` outright.

That table, in `KeepsTheNumbersAsWritten`, stays small and holds only cases that say something distinct. It has a plain number with an exponent, one entry for each of the feet and metric units, fractional feet and inches, the uncarried 14 inches, and the signed forms. For "-1 ft 6 in" it expects -1 and 6, not -1 and -6, because the sign belongs to the first number and the inches are typed without one. It compares bits, so "-0 ft 3 in" really has to keep its negative zero, which an ordinary `==` would not notice.

For the forms with a single number, `inchesPart` should stay at its default of 0.0. The helper ignores that field for those forms, so a stray value there would go unseen. The accepted-forms loop therefore checks it separately whenever the form is not feet and inches. This matters to any caller that looks at the field without first looking at the form.

The random test for plain numbers has the same blind spot on a larger scale. It compares `reading.inches` with `TextToNumber`, but says nothing about `number`. A plain number is already in inches, so the two fields must have the same bits, and `inchesPart` must be zero. Both checks fit in the loop that is already there and reuse the texts that it draws.

Units deserve the same breadth, because hand-picked lengths reach only a few rounding cases. I want a second random test, `StepsFromTheNumberAsTyped`, which prints a finite double with "%.17g", appends a unit and reads the result. Seventeen significant digits are enough to give the same double back, so `number` must equal the drawn value bit for bit, and `inches` must equal the helper's result for that value. A fixed seed keeps the run repeatable, as it does in the plain-number test.

Drawing arbitrary bit patterns means that some lengths do not fit in a double. 1e307 m, for example, divided by 0.0254 is about 3.9e308, which is above the largest double of about 1.8e308. The header says that such a text is refused in the same way as a number that is too large. The test therefore expects `read` to be true exactly when the computed length is finite, and `Overflow` as the refusal otherwise. With 20000 draws I expect a few dozen such refusals for feet and for metres, while the centimetre and millimetre divisions only make the number smaller. At the other end of the range a length may underflow, and the helper underflows in the same way, so nothing special is needed there.

I leave feet and inches out of the random test on purpose. Its length takes a multiplication and then an addition, and a compiler that fuses the two into one operation could round the test's result differently from the program's. The accepted rows and the new table cover that form with small values for which the arithmetic is exact, so the helper is safe to use there.

The round trip through the hover text is the last place to tighten. It reads `parts[0]` back and compares only the inches, so it shares the weakness of "5'14": a first part of "6 ft 2 in" would give 74 again. Comparing `number` and `inchesPart` of the second reading with the first closes that. I do not compare `form`, because a plain "144" is described with "in" and properly comes back as inches. The existing exception for "-0" still applies, since that entry is written as "0 in" and loses its sign. The comment above the test should mention the numbers as well as the inches.

All of these expectations rest on what the header states about the fields and the steps, so the program itself needs no change. If one of them failed, it would point to a reading that contradicts its own description. The existing checks stay as they are, and no new include is needed, because `<cmath>`, `<limits>` and `<random>` are already there.

@@ -22,6 +22,30 @@
 namespace {
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The length the numbers of a reading come to, by the step its form stands for.
+double InchesFromParts(const EntryReading& reading)
+{
+    switch (reading.form) {
+    case EntryForm::Number:
+    case EntryForm::Inches:
+        return reading.number;
+    case EntryForm::Feet:
+        return reading.number * 12.0;
+    case EntryForm::FeetAndInches: {
+        // the sign is the whole length's, even on zero feet
+        const double feet = reading.number * 12.0;
+        return std::signbit(reading.number) ? feet - reading.inchesPart : feet + reading.inchesPart;
+    }
+    case EntryForm::Centimetres:
+        return reading.number / 2.54;
+    case EntryForm::Millimetres:
+        return reading.number / 25.4;
+    case EntryForm::Metres:
+        return reading.number / 0.0254;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 struct Accepted {
     std::string text;
@@ -94,8 +118,43 @@
         ASSERT_TRUE(reading.read);
         EXPECT_EQ(reading.form, c.form);
         EXPECT_EQ(Bits(reading.inches), c.inchesBits) << reading.inches;
+        EXPECT_EQ(Bits(InchesFromParts(reading)), c.inchesBits) << reading.number;
+        if (reading.form != EntryForm::FeetAndInches) {
+            EXPECT_EQ(reading.inchesPart, 0.0);
+        }
         EXPECT_TRUE(IsEntryText(c.text));
         EXPECT_EQ(Bits(EntryToInches(c.text)), c.inchesBits);
+    }
+}
+
+// Different numbers can come to one length, so these are held to what was typed.
+TEST(ReadEntry, KeepsTheNumbersAsWritten)
+{
+    const struct {
+        const char* text;
+        double number;
+        double inchesPart;
+    } cases[] = {
+        // in the unit typed
+        {"  -.5e+1  ", -5.0, 0.0},
+        {"0.1 ft", 0.1, 0.0},
+        {"366 cm", 366.0, 0.0},
+        {"1778 MM", 1778.0, 0.0},
+        {"1e2m", 100.0, 0.0},
+        // feet and inches stay apart
+        {"12 ft 3 in", 12.0, 3.0},
+        {"1.5ft6.5in", 1.5, 6.5},
+        {"5'14", 5.0, 14.0},  // not carried over to 6 ft 2 in
+        // the sign stays with the first number
+        {"-1 ft 6 in", -1.0, 6.0},
+        {"-0 ft 3 in", -0.0, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EntryReading reading = ReadEntry(c.text);
+        ASSERT_TRUE(reading.read);
+        EXPECT_EQ(Bits(reading.number), Bits(c.number)) << reading.number;
+        EXPECT_EQ(Bits(reading.inchesPart), Bits(c.inchesPart)) << reading.inchesPart;
     }
 }
 
@@ -193,7 +252,47 @@
             const EntryReading reading = ReadEntry(text);
             ASSERT_TRUE(reading.read) << text;
             EXPECT_EQ(reading.form, EntryForm::Number);
+            EXPECT_EQ(Bits(reading.number), Bits(reading.inches)) << text;
+            EXPECT_EQ(reading.inchesPart, 0.0) << text;
             EXPECT_EQ(Bits(reading.inches), Bits(TextToNumber(text))) << text;
+        }
+    }
+}
+
+// A unit leaves the number alone; the length is its one step away, or too large to hold.
+TEST(ReadEntry, StepsFromTheNumberAsTyped)
+{
+    const struct {
+        const char* text;
+        EntryForm form;
+    } units[] = {
+        {" in", EntryForm::Inches},
+        {"'", EntryForm::Feet},
+        {" cm", EntryForm::Centimetres},
+        {"mm", EntryForm::Millimetres},
+        {" M", EntryForm::Metres},
+    };
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        EntryReading typed;
+        typed.number = std::bit_cast<double>(random());
+        if (!std::isfinite(typed.number))
+            continue;
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.17g", typed.number);
+        for (const auto& unit : units) {
+            const std::string text = std::string(buffer) + unit.text;
+            typed.form = unit.form;
+            const double inches = InchesFromParts(typed);
+            const EntryReading reading = ReadEntry(text);
+            ASSERT_EQ(reading.read, std::isfinite(inches)) << text;
+            if (!reading.read) {
+                EXPECT_EQ(reading.refusal, NumericFailureKind::Overflow) << text;
+                continue;
+            }
+            EXPECT_EQ(reading.form, unit.form) << text;
+            EXPECT_EQ(Bits(reading.number), Bits(typed.number)) << text;
+            EXPECT_EQ(Bits(reading.inches), Bits(inches)) << text;
         }
     }
 }
@@ -247,7 +346,7 @@
 }
 
 // Every part of the hover text is itself an entry a user could type: the first reads back
-// to the very same inches, the others to within the rounding they show.
+// to the very same numbers and inches, the others to within the rounding they show.
 TEST(DescribeEntryReading, RoundTripsThroughTheEntries)
 {
     for (const Accepted& c : kAccepted) {
@@ -259,6 +358,9 @@
             ASSERT_TRUE(IsEntryText(part)) << part;
         if (c.text != "-0") {  // written "0 in": zero either way
             EXPECT_EQ(Bits(EntryToInches(parts[0])), Bits(reading.inches)) << parts[0];
+            const EntryReading again = ReadEntry(parts[0]);
+            EXPECT_EQ(Bits(again.number), Bits(reading.number)) << parts[0];
+            EXPECT_EQ(Bits(again.inchesPart), Bits(reading.inchesPart)) << parts[0];
         }
         if (std::fabs(reading.inches) > kLargestReadableInches)
             continue;
